Spectra come either at the default 100 periods from 0.01 s to 10 s or at the periods listed in a file. Anyone who wants another range or resolution has to generate a file first. Please add `--period-range FIRST,LAST,COUNT` for logarithmically spaced periods. It should refuse unusable values as a wrong command line, and refuse being combined with `--periods`. The defaults should stay unchanged.

The command line offers only one control over the spectra's periods, `--periods`, and it takes a file with one period per line. Its help text gives the default as 100 periods from 0.01 s to 10 s, logarithmically spaced. A user who wants the same kind of spacing over 0.05 s to 5 s, or a coarse grid for a quick look, has to calculate the values elsewhere and save them. The range is really just three numbers, so it belongs on the command line.

`MotionOptions` already has a `periods` vector, where an empty one means the default, and `log_spaced_periods` already turns a first period, a last period and a count into a list. So `parse_options` can fill `options.motion.periods` directly, and the analysis needs no new concept. I prefer one comma-separated value to three separate options, because the three numbers only make sense together and `--damping` already takes its list that way. A refusal can then quote the value as it was typed.

The range has to follow the same limits as any other requested period, so I check it against `kShortestPeriod` and `kLongestPeriod`, with both ends allowed, and require the first period to be strictly below the last. The count needs at least 2, since a range has two ends. I cap it at 1000, so that a slip in the count cannot ask for an enormous spectrum; longer lists can still come from a file. Writing the comparison on the periods as a negated condition also turns away NaN. These are faults of the command line, so they exit with `kExitUsage`. An empty value is treated as if the option were absent.

With `--period-range 0.1,10,3` the present program has no such option and refuses the command line. Afterwards the spectra are computed at 0.1, 1 and 10 s, up to rounding. With `--period-range 10,0.1,3` the new check refuses the value because the first period is not below the last, and `0.1,10` is refused because it has two items instead of three. Giving both `--periods` and `--period-range` would leave it unclear which one wins, so I let CLI11 exclude the combination. Its parse error probably becomes the same usage status through `parse_command_line`.

The comment above `ProgramOptions` says that `motion.periods` stays empty until the periods file is read. That stops being true once a range can fill the vector during parsing, so the comment has to change too. `vem-yx-eql` and `vem-yx-suite` call `analyse` with their own `MotionOptions`, so a new command-line option here does not affect them. A test should pin down the three periods of the first example with a small tolerance, both limits of the range, counts of 1, 2, 1000 and 1001, a reversed range, a missing item, and the combination with `--periods`.

@@ -96,8 +96,8 @@
   return periods;
 }
 
-// The periods file is kept as a path here; motion.periods stays empty until run_program has locked
-// and loaded the run folder and reads the file.
+// The periods file is kept as a path here; run_program reads it once it has locked and loaded the
+// run folder. Until then motion.periods is empty, unless --period-range has filled it.
 struct ProgramOptions {
   fs::path run_dir = ".";
   MotionOptions motion;
@@ -134,6 +134,12 @@
   app.add_option("--periods", options.periods_file,
                  "a file with one period in seconds per line (default: 100 periods from 0.01 s "
                  "to 10 s, logarithmically spaced)");
+  // Split below like the damping list, and quoted whole in a refusal.
+  std::string period_range;
+  app.add_option("--period-range", period_range,
+                 "FIRST,LAST,COUNT: COUNT periods (2 to 1000) from FIRST to LAST seconds, "
+                 "logarithmically spaced, instead of a periods file")
+      ->excludes("--periods");
   app.add_option("--damping", damping_list,
                  "damping ratios of the response spectra as fractions, comma-separated "
                  "(default 0.05)");
@@ -177,6 +183,27 @@
                            common::quoted(damping_list));
       options.motion.damping.push_back(value);
     }
+  }
+  if (!period_range.empty()) {
+    // Keeps a slip in the count from asking for an enormous spectrum; a longer list can still come
+    // from a periods file.
+    constexpr int kLargestCount = 1000;
+    std::vector<std::string> items;
+    std::stringstream list(period_range);
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    double first = 0, last = 0;
+    int count = 0;
+    // The limits are those of a periods file, both allowed. The negation turns away NaN too.
+    if (items.size() != 3 || !common::parse_real(items[0], first) ||
+        !common::parse_real(items[1], last) || !common::parse_integer(items[2], count) ||
+        !(first >= kShortestPeriod && first < last && last <= kLongestPeriod) || count < 2 ||
+        count > kLargestCount)
+      common::refuse(common::kExitUsage,
+                     "--period-range takes FIRST,LAST,COUNT: two periods within [1e-4 s, 1e4 s], "
+                     "the shorter first, and a count from 2 to " +
+                         std::to_string(kLargestCount) + " (0.05,5,200), not " +
+                         common::quoted(period_range));
+    options.motion.periods = log_spaced_periods(first, last, count);
   }
   return options;
 }
